When a test of the firmware file check or of the head's progress reply fails, the output says too little about the input. A wrong verdict on a file appears without its name, and the trace gives a case label but not the file's length or leading bytes. Progress failures show a bare number or nothing, not the reply's bytes. Short replies are tried at just three lengths. A failure should name both verdicts and show the bytes involved, and a 50 percent reply should be tried at every length below twelve bytes, so that a broken check can be diagnosed from the output.

Both inputs in these tests come from outside, so what matters in a failure is which bytes went in and which answer came out. The present assertions compare the right things, but they report little of either. I want to improve what they say on failure without weakening any comparison, and to use the same reporting to cover the short replies more closely.

The firmware loop is the clearest case. It opens with SCOPED_TRACE(c.name) and then compares layout.check with c.check without any message. FirmwareFileCheck is a scoped enum with no printer here, so the test framework can show its numeric value or raw bytes at best, depending on its version. Someone who sees two small numbers has to open the header and count enumerators to learn that a damaged file was taken for a good one.

The label alone does not describe the file either. For the case named "one byte over", the head packs 1016, 1017 and 7, and the length is 8 + 1016 + 1018, which is 2042. If the check wrongly accepts that file, the present output gives the label and two unnamed enum values. The length and the sizes, which are the whole substance of the decision, have to be looked up in the table.

With the new lines the trace for that case reads "one byte over: length 2042, head of 12 bytes: f8 03 00 00 f9 03 00 00 07 00 00 00". The message on the comparison would then say "got kTwoImages with sizes 1016 and 1017, expected kDamaged", assuming the check read the sizes correctly. From there it is a short sum to see that 2041 is the length those two sizes call for, and that the extra byte was missed.

I put the sizes into the verdict message on purpose. A later comparison of sizes prints nothing when it passes, so a wrong verdict with correctly read sizes would not show what was read. The comment below also says that sizes are not compared when the head has fewer than eight bytes. In those cases the message reports whatever the layout holds, but it does not assert it, because the test deliberately makes no claim there.

To name the verdict I considered giving the framework a PrintTo overload for the enum. The framework finds such an overload by argument-dependent lookup in the enum's own namespace, lv, and that lookup ignores names which are reachable only through an unnamed namespace. An overload among this file's local helpers would therefore be silently unused. Placing it directly in lv would work, but it would give a test function external linkage, and it could clash with the same helper in another test. A local CheckName, used in the message, avoids both problems.

CheckName is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. After the switch it returns a plain phrase saying the value is no FirmwareFileCheck. That covers a value outside the enumeration, and it keeps the function from running off its end. I keep the comparison itself on the enum values, because comparing the names would make the assertion depend on the helper.

The progress tests have a related weakness. The float loops stream only percent, and the reader under test works on bytes, not on a float. When 101.0f is accepted by mistake, the present message ends in 101 and leaves the encoding to be worked out by hand. The new message says that 101 is to be refused and shows a reply of 12 bytes ending in 00 00 ca 42, so a wrong offset or byte order can be checked directly against the data.

The header test is worse in one respect, because it streams int{fill} as a decimal number. For the fill value 0x65 that prints 101, in a test about percentages where 101 is also the first whole number that is refused. A reader could easily take it for the decoded result. Printing the reply makes it plain: eight bytes of 65, followed by 00 00 28 42, which are the bits of 42.0f.

One BytesText helper serves the file heads and the replies. The framework can print a byte vector itself, but it treats the elements as characters, so 104 appears as the letter h with its code beside it and zeros appear as escapes. Two hex digits per byte match the way the existing comment writes 00 00 48 42. The helper puts the count first, because length is part of the input in both kinds of test, and an empty vector simply becomes "0 bytes".

The missing-bytes test has two identical comparisons with 0 that carry no message, one at eleven bytes and one at three, plus one for an empty argument. Besides the poor output, this leaves gaps. Lengths 8, 9 and 10, where the percentage is partly or wholly absent behind a full header, are not tried. Neither are lengths 4 to 7, where the header itself is cut. A bounds mistake at one of those lengths would go unnoticed.

Removing one byte at a time from the 50 percent reply closes those gaps. At twelve bytes the expected value is still 50. At eleven the top byte 42 is gone and the bits are 0x00480000, a tiny positive number that cuts to 0. At ten the byte 48 is gone too, and what remains is zero, as it is at every shorter length. The header for these replies says that missing bytes read as zeros, so 0 is the right expectation throughout and the program should not need to change.

The loop removes a byte before it compares, so its first comparison sees eleven bytes and its last sees none. That keeps the three-byte and eleven-byte checks that exist today. I also keep the separate call with {}, because an emptied vector may still have a buffer behind it while a default span has none. A message such as "50 percent cut to 11 bytes: 00 00 68 00 00 00 0c 00 00 00 48" then identifies the failing length at once.

The comment in that test needs to follow the loop, since it describes the two resized replies separately. Otherwise the expectations stay as they are: the same verdicts, the same percentages and the same refusals. The one new include is <string>, for the text helper. Since the messages matter only on failure, it is worth breaking one expected value temporarily in each test that gains a message and reading the output once, to confirm that the text is as clear as intended.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -24,6 +25,38 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         PutU32(out.data() + 4 * i, sizes[i]);
     return out;
+}
+
+// Writes bytes for a failure message: their count, then each as two hex digits in buffer order.
+// The framework's own printing of a byte vector shows the elements as characters.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i == 0 ? ": " : " ";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The enumerator's name for a failure message; the framework can show a scoped enum only as a
+// number or as raw bytes.
+const char* CheckName(FirmwareFileCheck check)
+{
+    switch (check) {
+    case FirmwareFileCheck::kTwoImages:
+        return "kTwoImages";
+    case FirmwareFileCheck::kThreeSizes:
+        return "kThreeSizes";
+    case FirmwareFileCheck::kDamaged:
+        return "kDamaged";
+    case FirmwareFileCheck::kTooLarge:
+        return "kTooLarge";
+    }
+    return "a value that is no FirmwareFileCheck";
 }
 
 // head holds only the file's leading bytes, while length is the whole file's length, so a file can
@@ -62,9 +95,13 @@
          kMax + 1},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": length " << c.length << ", head of "
+                                        << BytesText(c.head));
         const FirmwareLayout layout = CheckFirmwareFile(c.head, c.length);
-        EXPECT_EQ(layout.check, c.check);
+        // The sizes are part of the message because a comparison of them that passes prints nothing.
+        EXPECT_EQ(layout.check, c.check)
+            << "got " << CheckName(layout.check) << " with sizes " << layout.size1 << " and "
+            << layout.size2 << ", expected " << CheckName(c.check);
         // With fewer than eight head bytes there are no two sizes to report, so sizes are compared
         // only for the other cases.
         if (c.check != FirmwareFileCheck::kDamaged || c.head.size() >= 8) {
@@ -100,8 +137,11 @@
     const std::pair<float, int> cases[] = {
         {0.0f, 0}, {-0.0f, 0}, {12.7f, 12}, {99.9f, 99}, {100.0f, 100}, {100.5f, 100}, {100.99f, 100},
     };
-    for (const auto& [percent, shown] : cases)
-        EXPECT_EQ(HeadUpgradePercent(ProgressReply(percent)), shown) << percent;
+    for (const auto& [percent, shown] : cases) {
+        const std::vector<uint8_t> reply = ProgressReply(percent);
+        EXPECT_EQ(HeadUpgradePercent(reply), shown)
+            << percent << " is to show as " << shown << "; reply of " << BytesText(reply);
+    }
 }
 
 TEST(HeadUpgradeProgress, WhatIsNoPercentageIsNothing)
@@ -109,8 +149,11 @@
     // -0.5 is refused even though truncating it would give 0.
     const float cases[] = {-0.5f, -3.7f, 101.0f, 150.0f, 1e12f, -1e12f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (float percent : cases)
-        EXPECT_EQ(HeadUpgradePercent(ProgressReply(percent)), std::nullopt) << percent;
+    for (float percent : cases) {
+        const std::vector<uint8_t> reply = ProgressReply(percent);
+        EXPECT_EQ(HeadUpgradePercent(reply), std::nullopt)
+            << percent << " is to be refused; reply of " << BytesText(reply);
+    }
 }
 
 TEST(HeadUpgradeProgress, TheHeaderIsNotRead)
@@ -119,23 +162,25 @@
     // Whatever fills the eight header bytes, the percentage bytes still hold 42 and must read 42.
     for (uint8_t fill : {0x00, 0xff, 0x65}) {
         std::fill(reply.begin(), reply.begin() + 8, fill);
-        EXPECT_EQ(HeadUpgradePercent(reply), 42) << int{fill};
+        EXPECT_EQ(HeadUpgradePercent(reply), 42)
+            << "42 percent behind an overwritten header; reply of " << BytesText(reply);
     }
 }
 
 TEST(HeadUpgradeProgress, MissingBytesReadAsZeros)
 {
     std::vector<uint8_t> reply = ProgressReply(50.0f);   // 0x42480000
-    EXPECT_EQ(HeadUpgradePercent(reply), 50);
+    EXPECT_EQ(HeadUpgradePercent(reply), 50) << "whole reply of " << BytesText(reply);
     // 0x42480000 is stored as 00 00 48 42, so without byte 11 the bits are 0x00480000. That is a
-    // tiny positive float, which truncates to 0 instead of being refused.
-    reply.resize(11);   // the top byte missing: a tiny number
-    EXPECT_EQ(HeadUpgradePercent(reply), 0);
-    // With no percentage bytes at all, or an empty reply, the value reads as 0.0 and shows 0, not
+    // tiny positive float, which truncates to 0 instead of being refused. Without byte 10 as well,
+    // and at every shorter length down to an empty reply, the value reads as 0.0 and shows 0, not
     // nothing.
-    reply.resize(3);
-    EXPECT_EQ(HeadUpgradePercent(reply), 0);
-    EXPECT_EQ(HeadUpgradePercent({}), 0);
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_EQ(HeadUpgradePercent(reply), 0) << "50 percent cut to " << BytesText(reply);
+    }
+    // The emptied vector may still have a buffer; this reply has none.
+    EXPECT_EQ(HeadUpgradePercent({}), 0) << "empty reply without a buffer";
 }
 
 }  // namespace
